The record tests never pin down what a successful clean-up pass does by itself. Cover two documented rules: the item behind a dropped one is only looked at on the next pass, and an item whose text is erased is kept. Otherwise a change to either could slip through.

The fixture's `given_items` takes only names and gives every item the value `old` and the handle `40`. That suits tests of lookup and ordering, but it cannot describe a record in which some items are stale. The interface of `CDimRecord` states two rules for `clearInvalid` that are easy to break by accident: the item behind a dropped one is looked at the next time, and erased entities count as present. Both deserve a direct check, because the writers run the same clean-up before they edit the list.

To set up stale neighbours I need items with handles of their own. I could repeat the store and open steps in the new test, but the fixture already contains exactly those two steps. I prefer to split them into a second helper, `given_whole_items`, which stores its items unchanged, and to let `given_items` build its list and pass it on with the mode. A call such as `given_items({L"a"})` still stores `a` with `old` and `40` and opens the record in the requested mode, for write by default. An overload with the same name would risk ambiguity for braced lists of literals, so a distinct name is safer.

For the first rule I store `gone` and `lost`, both with handle `FFF`, followed by `a` with handle `40`. One pass should return `eOk` and drop `gone`, so that `find` answers 22 for it, while `lost` can still be found. A second pass should leave just `a`. Checking between the passes matters, because the final list alone would look the same if one pass dropped both stale items.

For the second rule, a record with the single item `a` is enough. I erase the text `40` while the record is open and run the pass, which should succeed and keep `a`. This separates an erased entity from a handle that cannot be opened at all. Both tests read the result through `stored`, so they check what the drawing holds after the record is closed.

@@ -33,6 +33,10 @@
   void given_items(const Names& names, AcDb::OpenMode mode = AcDb::kForWrite) {
     Items items;
     for (const std::wstring& name : names) items.push_back(item_of(name, L"old", L"40"));
+    given_whole_items(items, mode);
+  }
+  // Stores the items just as they are, for tests in which their handles matter.
+  void given_whole_items(const Items& items, AcDb::OpenMode mode = AcDb::kForWrite) {
     id = plan.store_items(L"2F", L"pcgb", items);
     ASSERT_EQ(record.open(id, mode, false), Acad::eOk);
   }
@@ -240,6 +244,25 @@
   EXPECT_EQ(stored(), Items{});
 }
 
+TEST_F(Record, CleaningUpLooksAtTheItemBehindADroppedOneNextTime) {
+  given_whole_items({item_of(L"gone", L"1", L"FFF"), item_of(L"lost", L"1", L"FFF"),
+                     item_of(L"a", L"1", L"40")});
+  CDimRecordIterator cursor;
+  // Both gone and lost are stale, but lost stands behind a dropped item and outlives the first pass.
+  EXPECT_EQ(record.clearInvalid(), Acad::eOk);
+  EXPECT_EQ(record.find(L"gone", cursor), 22);
+  EXPECT_EQ(record.find(L"lost", cursor), Acad::eOk);
+  EXPECT_EQ(record.clearInvalid(), Acad::eOk);
+  EXPECT_EQ(names_of(stored()), Names{L"a"});
+}
+
+TEST_F(Record, CleaningUpKeepsTheItemOfAnErasedText) {
+  given_items({L"a"});
+  plan.erase(L"40");
+  EXPECT_EQ(record.clearInvalid(), Acad::eOk);
+  EXPECT_EQ(names_of(stored()), Names{L"a"});
+}
+
 TEST_F(Record, VeryManyItemsKeepTheirOrder) {
   Items items;
   // 3000 items make a long buffer chain. A replacement in the middle and an append at the end must
